The PDF text helpers hide their own failures. If pdftotext or pdfinfo is missing, hangs, crashes or exits with an error, a test gets an empty or cut-short string and takes it for the content of the PDF. A check that some text is absent can then pass although nothing was read. Likewise, a word whose box cannot be parsed is silently dropped from the word list. Such a reading should instead end in an exception that names the command and the cause, with poppler's own error output where there is any. Successful readings should stay as they are.

RunPoppler starts the program, calls waitForFinished(30000) and discards the result. It then returns whatever is on standard output, and its comment says openly that a program that cannot start gives an empty string, not an error. Four different failures therefore look like a normal reading: the program does not start, it is still running after 30 seconds, it crashes, or it exits with a code other than 0. Standard error, where poppler would normally explain itself, is never read.

This matters because an empty string is also a correct answer: a page without a text layer gives exactly that. A test that looks for a piece of text fails in this situation, but it fails as if the printing code had left the text out. A test that checks that something is absent is worse off, because it passes without having read anything. The view tests call PdfInfo, PdfText, PdfLines and PdfWords directly and use the results at once, so the failure has to surface below them.

PdfWords has a related gap of its own. It walks the matches of one pattern and pushes a PdfWord for each match, so a word element that does not fit the pattern simply does not appear in the vector. The coordinate groups accept digits, dots and minus signs. A coordinate written as nan, for example, makes the whole element disappear, and a test that measures positions then works on an incomplete page.

I want both cases to throw std::runtime_error. The signatures have to stay, and QString, QStringList and std::vector<PdfWord> leave no room for an error beside the content. A magic return value would have the same weakness as the empty string, since each test would have to remember to check it. A warning on the console would not fail the test whose absence check passes by accident. An exception ends the test at the call, and the test framework should then report its message. It also keeps this file free of any dependency on the framework itself, because only the standard header stdexcept is needed.

RunPoppler is the right place for the process failures, since it is where the program runs and where its state is known. When waitForFinished returns false, p.error() separates FailedToStart from the timeout. When it returns true, exitStatus() shows a crash and exitCode() shows an error exit. The 30 second limit stays. The message holds the program, its arguments, the reason and the trimmed standard error, so one line says which PDF and page are affected. Warnings from a run that ends with code 0 stay out of it: poppler can complain about a detail of a file and still deliver its text, and failing on that would break readings that are good today.

Take PdfText for page 3 of a file x.pdf that does not exist. Today pdftotext gets -f 3 -l 3 x.pdf -, writes nothing to standard output and exits with an error, and the caller receives an empty string. If the exit code is 1, the new code throws with the message "pdftotext -f 3 -l 3 x.pdf -: exited with code 1", followed on the next line by whatever pdftotext wrote to standard error. A page number past the end of a document probably ends the same way, which is right, because such a page has no content to compare.

For the words, I take every element that the pattern matches out of a copy of the output and look for a remaining "<word ". Word text is escaped, so that sequence can only open an element and cannot come from the printed text. Suppose a page has one normal word and one whose xMin is nan. Today the vector holds one entry and nothing hints at the second. With the check, the call throws and quotes the line with the nan element, which shows at once what the pattern could not take. Comparing two counts would also detect the loss, but it would not show the offending element.

A page with no words at all contains no "<word " before or after the removal, so PdfWords still returns an empty vector for it. A run that ends with code 0 and writes nothing likewise still gives an empty string.

A test should pin down that reading a path that does not exist throws from each of the four functions, and that a blank but valid page still gives empty results. The unparseable word is harder to provoke with a real PDF, so that branch probably has to be checked by reading. The comments on RunPoppler describe the old silence and have to change with it, and the overview at the top of the file should state the new rule.

@@ -3,21 +3,48 @@
  * the tests compare: one string without blanks, trimmed layout lines, or words with their boxes.
  * PageArgs builds the page range and output arguments that all three text readers share.
  * RunPoppler is the one place that starts a program and collects its output.
+ * A run that fails, or a word that cannot be read, ends in a std::runtime_error, so that a test does
+ * not take a failed reading for an empty page.
  */
 #include "support/qt/pdf_text.h"
 
 #include <QProcess>
 #include <QRegularExpression>
 
+#include <stdexcept>
+
 namespace {
 
-// Waits at most 30 seconds and returns whatever reached standard output by then. A program that
-// cannot start or writes nothing gives an empty string, not an error. Standard error is never
-// read.
+// Ends a reading that cannot be trusted. The message holds the program with its arguments and the
+// reason, and on the next line the detail, if there is any.
+[[noreturn]] void ThrowPopplerError(const QString& program, const QStringList& args, const QString& reason,
+                                    const QString& detail) {
+    QString message = program + QLatin1Char(' ') + args.join(QLatin1Char(' ')) + QStringLiteral(": ") + reason;
+    if (!detail.isEmpty()) message += QStringLiteral("\n") + detail;
+    throw std::runtime_error(message.toStdString());
+}
+
+// Returns what the program wrote to standard output, which is nothing for a page without text.
+// Throws when the program cannot start, is still running after 30 seconds, crashes or exits with a
+// code other than 0, because its output may then be cut short. Standard error is read only for the
+// message of such a failure; warnings of a run that ends with code 0 are ignored.
 QString RunPoppler(const QString& program, const QStringList& args) {
     QProcess p;
     p.start(program, args);
-    p.waitForFinished(30000);
+    const bool finished = p.waitForFinished(30000);
+    QString reason;
+    if (!finished && p.error() == QProcess::FailedToStart) {
+        reason = QStringLiteral("could not start (%1)").arg(p.errorString());
+    } else if (!finished) {
+        reason = QStringLiteral("did not finish within 30 seconds");
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        reason = QStringLiteral("crashed");
+    } else if (p.exitCode() != 0) {
+        reason = QStringLiteral("exited with code %1").arg(p.exitCode());
+    }
+    if (!reason.isEmpty()) {
+        ThrowPopplerError(program, args, reason, QString::fromUtf8(p.readAllStandardError()).trimmed());
+    }
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
@@ -56,7 +83,8 @@
     args << PageArgs(pdf, page, false);
     const QString html = RunPoppler(QStringLiteral("pdftotext"), args);
     // Static, so the pattern is compiled once. The text group stops at the first '<', which is
-    // enough because pdftotext escapes the word text.
+    // enough because pdftotext escapes the word text. An element that does not fit the pattern is
+    // reported after the loop.
     static const QRegularExpression word(QStringLiteral(
         "<word xMin=\"([-0-9.]+)\" yMin=\"([-0-9.]+)\" xMax=\"([-0-9.]+)\" yMax=\"([-0-9.]+)\">([^<]*)</word>"));
     std::vector<PdfWord> out;
@@ -73,6 +101,15 @@
         out.push_back({text, m.captured(1).toDouble(), m.captured(2).toDouble(), m.captured(3).toDouble(),
                        m.captured(4).toDouble()});
     }
+    // Word text is escaped, so "<word " can only open an element. One that is still there after the
+    // readable ones are taken out would be missing from the result.
+    QString rest = html;
+    rest.remove(word);
+    const auto unread = rest.indexOf(QStringLiteral("<word "));
+    if (unread >= 0) {
+        ThrowPopplerError(QStringLiteral("pdftotext"), args, QStringLiteral("wrote a word that cannot be read"),
+                          rest.mid(unread).section(QLatin1Char('\n'), 0, 0));
+    }
     return out;
 }
 
